A level's Spotlight node describes a single picture, and that picture stays for the whole level. A scene where the player trades a candle for a lantern cannot change the light around the cursor.

Let a Spotlight node list further pictures as `Look` children, each with a `name`, `path` and optional `x` and `y` that default to the picture's centre. The script function `SwitchSpotLook` should show the look named by its argument, and an empty argument should bring back the node's own picture. An unknown name should return false and leave the spotlight as it is. Levels without `Look` children must behave as today.

The spotlight's picture is decided once, in `C2InterfaceSpot::loadLevelSettings`. It reads `path` from the Spotlight node into `mSpotImage`, then works out `mSpotX` and `mSpotY` from the `x` and `y` attributes or from half the image's size. That gives one picture and one hot spot per Spotlight node. The level data has no way to describe a second picture, and no script can ask for one.

What is needed has two parts: more pictures in the level data, and a way for the level's script to choose between them. For the data I use child elements of the node that already describes the spotlight, because a look needs the `path`, `x` and `y` attributes that node has, plus a name. For the choice I use the script functions that a level already calls by name.

The interface keeps its script functions in `mScriptFunctions`, a map from a name to a `std::function` taking the interface, an unused integer and a text argument. `runScriptFunction` is declared to run a registered function and to return false for an unknown name. A function that takes a look's name fits that shape, so the class needs no new public operation. A level's own script calls probably reach the same map through `callFunction`, which still has to be checked with a real level.

The looks have to live somewhere after loading. I could add a member for them, but that means changing the class declaration for data that a single function uses. Instead, the registered closure owns the map of looks. The pictures then live exactly as long as the function that can show them, and replacing or erasing the function releases its references to them.

The closure also captures `this`, because it writes `mSpotImage`, `mSpotX` and `mSpotY`. That makes lifetime matter: the map of functions belongs to the base part of the object, so it is destroyed after the spotlight's own members. The destructor is currently defaulted. I give it a body that erases the function, so nothing left in the map refers to a spotlight that is already gone.

Reading a picture with its hot spot now happens for the node itself and for each child, so it goes into one helper, `readSpotLook`. The rule is unchanged: an explicit `x` or `y` wins, otherwise half the width or height is used, and without an image the default is (0, 0). The image is passed in as an argument, so `loadImage` is still called from the member function, as it is today.

Take a Spotlight node whose own picture is 200 by 100 with no `x` or `y`, and a `Look` child named `lantern` whose picture is 400 by 300, also without them. Under the present code the child is ignored and the hot spot is (100, 50). With the cursor at (500, 300), the picture's corner lands at (400, 250). Running `SwitchSpotLook` with `lantern` returns false, because no such function is registered, and the picture stays.

With the new code the level starts in exactly the same state, with the 200 by 100 picture and the hot spot (100, 50). Running `SwitchSpotLook` with `lantern` returns true and sets the hot spot to (200, 150), so with the same cursor the corner lands at (300, 150). Running it with an empty argument then restores the first picture and (100, 50). With `torch`, which no child names, it returns false and changes none of the three members.

The node's own picture is stored under the empty name. I prefer that to reserving a word such as "default", which a level author might want as a look's name. It cannot collide with a child either, because a `Look` without a name is skipped. If two children share a name, `emplace` keeps the first, which matches how the level resolves duplicate object names.

A `Look` whose picture does not load is skipped as well. Drawing stops early when there is no image, so accepting such a look would let a mistyped path light up the whole scene in the middle of a level. When it is skipped, the switch returns false and the old picture stays. The node's own picture gets no such filter: today a Spotlight node without a usable image is accepted with a hot spot of (0, 0), and that must remain so.

Loading another level needs care. A level with a Spotlight node first drops the previous function, then registers a new one if it has usable looks of its own, so names from an earlier level cannot leak into it. A level without the node returns early and keeps the earlier spot settings, as the comment above the function says. The earlier looks are now part of those settings, and the comment says so too. Loading a Spotlight node starts again with its own picture, so a script that wants another look after a reload has to ask for it.

Switching a look does not turn the spotlight on or off, and it does not touch the cursor. Those belong to `setSpotActive` and `mUseWithCursor`, which apply to the spotlight as a whole rather than to one picture. A script may therefore choose a look while the spot is off, and it appears once the spot is switched on. I read `useWithCursor` only from the Spotlight node for the same reason.

Drawing needs no new logic. `draw` takes the picture from `mSpotImage` and reads the image's size from it on every call, so a switch made between two frames shows in the next one. I only add a comment there, because the member now means the look in use and no longer simply the level's one picture.

A test should pin down the default hot spot of a look, an explicit `x` and `y`, the return to the first picture through an empty argument, and the false result with unchanged state for an unknown name. It should also check that a later Spotlight node without `Look` children leaves no `SwitchSpotLook` in `scriptFunctions()`, while a document without a Spotlight node keeps it. Finally, a node without children should give the same picture, hot spot and set of functions as before.

@@ -1,5 +1,5 @@
 // CTbIspyInterface (found flights, applied particles, trails) and C2InterfaceSpot (the
-// spotlight).
+// spotlight, with the looks a level's script can switch between).
 
 #include "hidden_object/tb_interfaces.h"
 
@@ -16,6 +16,12 @@
 #include "render/graphics/graphics.h"
 #include "scene/object.h"
 
+#include <boost/intrusive_ptr.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The logical screen the flight areas divide.
@@ -23,6 +29,10 @@
 // Stands in for the application's size when there is none, and gives the flight areas their fixed
 // extent.
 constexpr int kScreenHeight = 768;
+
+// The script function that changes the spotlight's picture. Its argument is the name of a "Look"
+// child of the level's Spotlight node, or empty for the node's own picture.
+constexpr const char* kSwitchSpotLook = "SwitchSpotLook";
 
 // The embedded scene holding the object, when it is the game's: the object's own level, or the
 // scene's current level for objects it borrowed from its parent.
@@ -39,6 +49,29 @@
     return nullptr;
 }
 
+// One picture of the spotlight with its hot spot, the image point that sits under the cursor.
+struct SpotLook {
+    boost::intrusive_ptr<Kit::Image> image;
+    int x = 0;
+    int y = 0;
+};
+
+// The looks of a level by name. The empty name stands for the Spotlight node's own picture.
+using SpotLooks = std::map<std::string, SpotLook>;
+
+// The look a Spotlight node or one of its "Look" children describes, with its image already
+// loaded. The hot spot is by default the centre: a 200 by 100 image gives (100, 50). Without an
+// image the default is (0, 0).
+SpotLook readSpotLook(const XmlNode& node, boost::intrusive_ptr<Kit::Image> image) {
+    SpotLook look;
+    look.image = std::move(image);
+    const int width = look.image ? look.image->GetWidth() : 0;
+    const int height = look.image ? look.image->GetHeight() : 0;
+    look.x = node.hasAttribute("x") ? node.getInt("x") : width / 2;
+    look.y = node.hasAttribute("y") ? node.getInt("y") : height / 2;
+    return look;
+}
+
 } // namespace
 
 // --- CTbIspyInterface -----------------------------------------------------------------------------
@@ -145,20 +178,49 @@
 
 // --- C2InterfaceSpot ------------------------------------------------------------------------------
 
-C2InterfaceSpot::~C2InterfaceSpot() = default;
-
-// A level without a Spotlight node keeps the earlier spot settings.
+C2InterfaceSpot::~C2InterfaceSpot() {
+    // The function points back here, while the map holding it belongs to the base and outlives the
+    // spotlight's own members.
+    mScriptFunctions.erase(kSwitchSpotLook);
+}
+
+// A level without a Spotlight node keeps the earlier spot settings, the looks included.
 void C2InterfaceSpot::loadLevelSettings(const XmlDocument& meta) {
     CTbIspyInterface::loadLevelSettings(meta);
     const XmlNode spot = meta.child("Spotlight");
     if (!spot.isValid()) return;
-    mSpotImage = loadImage(spot.getString("path"));
-    const int width = mSpotImage ? mSpotImage->GetWidth() : 0;
-    const int height = mSpotImage ? mSpotImage->GetHeight() : 0;
-    // The hot spot is the image point that sits under the cursor, by default the centre: a 200 by
-    // 100 image gives (100, 50). Without an image the default is (0, 0).
-    mSpotX = spot.hasAttribute("x") ? spot.getInt("x") : width / 2;
-    mSpotY = spot.hasAttribute("y") ? spot.getInt("y") : height / 2;
+    const auto applyLook = [this](const SpotLook& look) {
+        mSpotImage = look.image;
+        mSpotX = look.x;
+        mSpotY = look.y;
+    };
+    const SpotLook ownLook = readSpotLook(spot, loadImage(spot.getString("path")));
+    applyLook(ownLook);
+
+    SpotLooks looks;
+    for (XmlNode node = spot.child("Look"); node.isValid(); node.next()) {
+        const std::string name = node.getString("name");
+        if (name.empty()) continue;
+        const SpotLook look = readSpotLook(node, loadImage(node.getString("path")));
+        // A look without a picture would take the darkness away, so it is left out and its name
+        // stays unknown. Of two looks with one name the first counts.
+        if (look.image) looks.emplace(name, look);
+    }
+    // The looks of an earlier level go, even when this one has none.
+    mScriptFunctions.erase(kSwitchSpotLook);
+    if (!looks.empty()) {
+        looks.emplace(std::string(), ownLook);
+        // The function owns the looks. It changes only the picture and the hot spot, not whether
+        // the spot is on. An unknown name gives false and leaves the spot as it is.
+        mScriptFunctions[kSwitchSpotLook] = [applyLook, known = std::move(looks)](
+                                                CTbBaseInterface&, int, const std::string& argument) {
+            const auto found = known.find(argument);
+            if (found == known.end()) return false;
+            applyLook(found->second);
+            return true;
+        };
+    }
+
     // Must be read before the spot is switched on below, because setSpotActive uses it to decide
     // whether to touch the cursor.
     mUseWithCursor = !spot.hasAttribute("useWithCursor") || spot.getBool("useWithCursor");
@@ -211,6 +273,8 @@
     // included.
     if (!cursorPoint(cursor)) return;
 
+    // The picture of the look in use. It is read anew for every frame, so a look switched by the
+    // script shows from the next draw on.
     Kit::Image* image = mSpotImage.get();
     const int width = image->GetWidth();
     const int height = image->GetHeight();
